The overlay shown in place of missing data always puts its message above its button, and that stack needs 52 points of height. In a lower view it does not fit, so the message and the button run over the edges. Below 52 points they should share one row, and the button should stand alone where hardly any of the message would fit. The spinner should keep taking the button's place. Whenever the message is cut or left out, at any height, the overlay's tooltip should give it in full; otherwise that tooltip is empty. Positions from 52 points up must stay as they are.

The overlay has one arrangement. `resizeEvent` takes a label of height 20, a gap of 8 and a button of height 24, and centres them as one block with `top = (h - labelH - gap - buttonH) / 2`. Nothing there checks whether the 52 points exist. When `h` is smaller by 2 or more, `top` goes negative and the block is cut off at both edges, because child widgets are clipped to their parent.

With a view 200 wide and 40 high, `top` is (40 - 52) / 2 = -6. The label then spans -6 to 14 and the button spans 22 to 46. The upper 6 points of the label and the lower 6 points of the button are lost, although the row as a whole has plenty of empty space to the left and right of the button. The button is the only way to ask for a refresh here, so it is the part that should suffer least.

Horizontally the present code is already careful. The button is at least 80 wide but never wider than the view minus 16, and the label gets the same 16 points of margin. I keep both rules. What is missing is only a second arrangement for low views, one that spends width instead of height.

The natural limit is the height of the stack itself. At 52 `top` is 0 and the stack fits exactly; at 51 integer division still gives 0, but the button ends at 52 and loses a point. So I switch to a row when the height is below 52 and leave everything from 52 up to the existing formulas. I derive that limit from the heights and the gap rather than writing a separate number, so it cannot drift from them.

I considered shrinking the heights or the gap to fit. At 40 points that would mean taking 12 points out of 52, which squeezes two lines of text, and a little lower it fails anyway. Smaller fonts have a further drawback: `label()` and `button()` are public, so others may set the fonts, and a layout step that rewrites them would fight with that. Moving rectangles touches nothing that a client is likely to set.

In the row, the button keeps the width it has today, and the message gets at most its size hint. If both fit with the gap, they are centred together. If they do not, the message takes what is left. `QRLLabel` truncates its tail with an ellipsis by default, so a narrower rectangle is enough for a clean cut.

There is a point where a cut message no longer says anything. I put it at 48 points: if less than that remains, and the whole message would need more than remains, the message gets an empty rectangle and the button is centred alone. I use an empty rectangle rather than `hide()` because visibility may belong to a client that holds `label()`, and a later resize should not have to guess whether to show the label again.

Some numbers make this concrete. Assume a message hint of 110 and a button hint of 44, so the button is 80 wide. In the 200 by 40 view, the inner width is 184 and the message may have 184 - 80 - 8 = 96. The row starts at 8, so the message spans 8 to 104 and the button 112 to 192, both from 8 to 32 vertically. In a view 100 by 30, the room for the message is -4, so the button stands alone at x 10, y 3, with its full 80 by 24.

A cut message needs somewhere to be read in full, above all when only the button remains. A tooltip on the overlay itself does that, since Qt passes a tooltip event from a child without a tooltip up to its parent. One text therefore serves the message, the button and the spinner. I compare the label's rectangle with its size hint, so a tall but narrow overlay benefits too, where the message is already truncated today. When the message fits, the tooltip is cleared, which means the overlay now owns its tooltip text.

The spinner has to follow the button. Today it takes the button's row at the centre of the view, which is right for the stack but would sit between the message and the button's slot in a row. In the row I centre it on the button's rectangle. `refreshPressed` hides the button while the spinner turns, but the geometry is computed regardless of visibility, so the message does not jump when a press swaps one for the other.

Below 24 points even the row cannot have its full height, so its height becomes that of the view and the spinner becomes a smaller square. Its drawing takes the smaller of width and height as `side`, and the measures scale with it, so only a short remark is needed there. The button's title may still be tight in such a view, but the button itself stays inside the vertical bounds.

`setReason` already lays the overlay out again by calling `resizeEvent(nullptr)`, and this matters more now. The two reasons have different messages as well as different button texts, so changing the reason can change how much of the message fits and what the tooltip says. `StockWindow` sets the reason before it reports an update, so the layout runs often; it is a handful of integer operations and two size hints, which is cheap enough. The remark beside the call only speaks of the button text, so I widen it.

The header of the class stays untouched, because the arrangement needs no state: it follows from the size and the two hints. I keep it in plain functions local to the file, one per arrangement and one that chooses, and leave `resizeEvent` to apply the rectangles. The stacked function repeats the present integer expressions exactly, including the spinner's own `(w - buttonH) / 2`, since centring it on the button could shift it by a point through rounding. The new code leans on `std::min` and `std::max`, so I also include `<algorithm>` directly.

A test should pin the boundary first: at height 52 the label starts at 0 and the button at 28, and at 51 both start at 13. For a wide low view it should check that the label ends before the button starts, and that both lie within the view. For 100 by 30 it should check an empty label, a button inside the view and a tooltip equal to the label's text. Finally, a wide view should have an empty tooltip, and a press in a low view should leave the label's geometry alone. Text widths depend on the font, so these checks should compare rectangles with the size hints rather than fix pixel values for the message.

@@ -5,6 +5,9 @@
  * the retry timer. Two single-shot timers share the work: one marks the settle time as over, the
  * other spaces the requests. m_needRefresh stays set from the press until the button returns, and
  * reports outside that span are ignored.
+ *
+ * The message stands above the button where the height allows it and beside it in a lower view; the
+ * spinner takes the button's place in both.
  */
 #include "uikit/WidgetNoDataView.h"
 
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QtMath>
+
+#include <algorithm>
 
 ActivityIndicatorView::ActivityIndicatorView(QWidget *parent)
     : QRLView(parent), m_turn(new QVariantAnimation(this))
@@ -89,6 +94,7 @@
 
 void ActivityIndicatorView::drawContent(QPainter &painter)
 {
+    // A very low overlay gives the spinner a smaller square; all measures below scale with it.
     const double side = std::min(width(), height());
     if (side <= 0)
         return;
@@ -107,6 +113,81 @@
     }
 }
 
+namespace {
+
+// The measures of the overlay's layout, in points.
+constexpr int noDataMargin = 8; // free on the left and on the right
+constexpr int noDataGap = 8;    // between the message and the button
+constexpr int noDataLabelHeight = 20;
+constexpr int noDataButtonHeight = 24;
+constexpr int noDataButtonMinWidth = 80;
+constexpr int noDataButtonPadding = 16; // added to the width the button asks for
+// A message cut to less than this tells nothing, so the button then stands alone.
+constexpr int noDataLabelMinWidth = 48;
+// The height the message above the button needs.
+constexpr int noDataStackHeight = noDataLabelHeight + noDataGap + noDataButtonHeight;
+
+// Where the parts of the overlay go. The label is empty when there is no room for the message.
+struct NoDataPlaces
+{
+    QRect label;
+    QRect button;
+    QRect spinner;
+};
+
+// At least 80 wide, but the cap of 8 free on either side wins in a narrow view.
+int noDataButtonWidth(int viewWidth, int buttonHint)
+{
+    return std::min(std::max(noDataButtonMinWidth, buttonHint + noDataButtonPadding),
+                    std::max(0, viewWidth - 2 * noDataMargin));
+}
+
+// Label, gap and button are centred as one block: at height 100 the top is 24, the label ends at
+// 44 and the button spans 52 to 76.
+NoDataPlaces stackedPlaces(const QSize &view, int buttonHint)
+{
+    const int w = view.width();
+    const int top = (view.height() - noDataStackHeight) / 2;
+    const int buttonTop = top + noDataLabelHeight + noDataGap;
+    const int bw = noDataButtonWidth(w, buttonHint);
+    NoDataPlaces places;
+    places.label = QRect(noDataMargin, top, std::max(0, w - 2 * noDataMargin), noDataLabelHeight);
+    places.button = QRect((w - bw) / 2, buttonTop, bw, noDataButtonHeight);
+    places.spinner = QRect((w - noDataButtonHeight) / 2, buttonTop, noDataButtonHeight, noDataButtonHeight);
+    return places;
+}
+
+// Message, gap and button side by side, centred as one row. The button keeps its width and the
+// message takes what is left, up to the width it asks for.
+NoDataPlaces rowPlaces(const QSize &view, int labelHint, int buttonHint)
+{
+    const int w = view.width();
+    const int rowH = std::min(noDataButtonHeight, view.height());
+    const int top = (view.height() - rowH) / 2;
+    const int bw = noDataButtonWidth(w, buttonHint);
+    int labelW = std::min(labelHint, w - 2 * noDataMargin - noDataGap - bw);
+    // A message that is short by itself may be narrower than the minimum.
+    if (labelW < std::min(labelHint, noDataLabelMinWidth))
+        labelW = 0;
+    const int lead = labelW > 0 ? labelW + noDataGap : 0;
+    const int left = (w - lead - bw) / 2;
+    NoDataPlaces places;
+    if (labelW > 0)
+        places.label = QRect(left, top, labelW, rowH);
+    places.button = QRect(left + lead, top, bw, rowH);
+    places.spinner = QRect(left + lead + (bw - rowH) / 2, top, rowH, rowH);
+    return places;
+}
+
+NoDataPlaces noDataPlaces(const QSize &view, int labelHint, int buttonHint)
+{
+    if (view.height() >= noDataStackHeight)
+        return stackedPlaces(view, buttonHint);
+    return rowPlaces(view, labelHint, buttonHint);
+}
+
+} // namespace
+
 WidgetNoDataView::WidgetNoDataView(QWidget *parent)
     : QRLView(parent),
       m_label(new QRLLabel(this)),
@@ -145,8 +226,8 @@
     const bool noData = m_reason == WidgetNoDataViewReason::noData;
     m_label->setText(qrlLocalized(noData ? QStringLiteral("No Data Available") : QStringLiteral("No Tickers to display")));
     m_button->setText(qrlLocalized(noData ? QStringLiteral("Refresh") : QStringLiteral("add_in_settings")));
-    // The new button text may need another width. The null event means layout only, without the
-    // base class handler.
+    // The new texts may need other widths, and the tooltip repeats a message that is cut. The null
+    // event means layout only, without the base class handler.
     resizeEvent(nullptr);
     return true;
 }
@@ -167,6 +248,8 @@
     m_needRefresh = true;
     if (m_reason == WidgetNoDataViewReason::noData) {
         m_indicator->startAnimating();
+        // The hidden button keeps its geometry: the spinner turns in its place and the message
+        // does not move.
         m_button->hide();
         m_canShowRefresh = false;
         m_timer->start(m_settleMs);
@@ -221,18 +304,15 @@
 {
     if (event)
         QRLView::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    const int labelH = 20;
-    const int buttonH = 24;
-    const int gap = 8;
-    // Label, gap and button are centred as one block: at height 100 the top is 24, the label ends
-    // at 44 and the button spans 52 to 76.
-    const int top = (h - labelH - gap - buttonH) / 2;
-    m_label->setGeometry(8, top, std::max(0, w - 16), labelH);
-    // At least 80 wide, but the cap of 8 free on either side wins in a narrow view.
-    const int bw = std::min(std::max(80, m_button->sizeHint().width() + 16), std::max(0, w - 16));
-    m_button->setGeometry((w - bw) / 2, top + labelH + gap, bw, buttonH);
-    // The spinner takes the button's row, since refreshPressed hides the button while it spins.
-    m_indicator->setGeometry((w - buttonH) / 2, top + labelH + gap, buttonH, buttonH);
-}
+    const int labelHint = m_label->sizeHint().width();
+    const NoDataPlaces places = noDataPlaces(size(), labelHint, m_button->sizeHint().width());
+    // A message without room gets an empty rectangle instead of hide(), so that the label's
+    // visibility stays with the client.
+    m_label->setGeometry(places.label);
+    m_button->setGeometry(places.button);
+    m_indicator->setGeometry(places.spinner);
+    // Set on the overlay, the tooltip also answers over the label, the button and the spinner,
+    // which have none of their own.
+    const bool cut = places.label.width() < labelHint;
+    setToolTip(cut ? m_label->text() : QString());
+}
